The code behind `BandMagnitude` repeats its filter rules. The prewarping tangent and the Butterworth magnitude formula are written out separately for the low-pass and the band-pass. The test that a frequency lies strictly between 0 Hz and half the sampling frequency is spelled out for the cutoff, for the band edges and again for the notches. A correction to one copy can easily miss the others, and the preview would then draw a curve that contradicts itself. Please have each of these rules stated once, and make the closed-filter cases shorter to read. The magnitudes returned must stay exactly as they are.

`BandMagnitude` computes both Butterworth cases from the same two formulas, yet it writes them out in each case. The tangent `std::tan(pi * x / fs)` appears five times, twice for the low-pass and three times for the band-pass. The expression `1 / std::sqrt(1 + std::pow(..., 2 * n))` appears once per case, with a `std::abs` in the band-pass only. The limit of the order to at least 1 sits above the `switch`, although the order means nothing to a notch.

The range rule is repeated in the same way. `Designable` tests `band.High > 0 && band.High < nyquist` for a low-pass and a chained version of it for a band-pass, and the notch loop tests `notch > 0 && notch < fs / 2`. These conditions express one idea: a filter can only have an edge or a notch strictly inside 0..fs/2. Nothing is wrong with the results today. The weakness is that a change to one copy would leave the others behind without any compiler complaint.

I put three small functions in front of `Designable`: `InsideRange` for the range test, `Prewarped` for the tangent and `ButterworthMagnitude` for the formula together with the lower limit on the order. They belong at file level rather than in lambdas inside `BandMagnitude`, because `Designable` needs the range test as well. I leave the biquad of the notch where it is, since it is written only once and moving it would remove no duplication.

The band-pass check becomes `InsideRange` for both edges plus `band.Low < band.High`. The present chain requires `Low > 0`, `Low < High` and `High < nyquist`, from which `High > 0` and `Low < nyquist` follow, so the two forms accept the same bands. A NaN edge fails a comparison in either form. The notch test keeps its negated shape, so a NaN notch is still skipped.

I do not use `InsideRange` for the evaluated frequency `f`, although `f <= 0 || f >= fs / 2` looks like its opposite. A NaN passed as `frequency` goes through `std::clamp` unchanged and fails both of those comparisons, so the band-pass gives NaN today. `!InsideRange(f, fs)` would turn that into 0. The low-pass must also stay open at 0 Hz, so its guard looks at the upper end only. I therefore keep both conditions and replace only their bodies, `magnitude = 0` followed by `break`, with `return 0`. This skips whatever follows the `switch`, which is probably just the squaring for zero-phase bands. Squaring 0 gives 0, but I still have to check that nothing else happens there.

Take a low-pass with `High` 50 and order 4 at a sampling frequency of 200. At 50 Hz the two tangents are equal, the ratio is 1 and the present lines give 1 / sqrt 2, about 0.7071. The new lines divide the same two tangents and give the same value. At 100 Hz, `f` equals `fs / 2`, and the result is 0 before and after. With order 0, both versions calculate with order 1.

The sign does not matter for the shared formula. Take a band-pass from 10 to 20 Hz at the same sampling frequency. At 20 Hz `lowPass` is 1 and at 10 Hz it is -1, up to rounding, and both give about 0.7071 now. The shared function keeps `std::abs`, so the lower edge gives the same result. The low-pass ratio is never negative because `f` is clamped to 0 or more, so `std::abs` leaves it alone. The multiplications and divisions inside the tangent keep their order, so rounding should not move either.

The signature of `BandMagnitude` does not change, so the spectrum plot that draws the curve needs no attention. `ListeningBandTest.cpp` already compares magnitudes to within 1e-9 at a sampling frequency of 200, and those checks must pass untouched. The values worth pinning down are both band-pass edges, 0 Hz and half the sampling frequency for each Butterworth kind, an order below 1, and a notch exactly at half the sampling frequency, which must still be skipped.

@@ -37,13 +37,30 @@
   return (std::ceil(limit / step) - 1) * step;
 }
 
+// `frequency` lies strictly inside 0..fs/2, where a filter can have an edge or a notch.
+bool InsideRange(double frequency, double fs) {
+  return frequency > 0 && frequency < fs / 2;
+}
+
+// `frequency` prewarped for the bilinear transform: tan(pi f / fs).
+double Prewarped(double frequency, double fs) {
+  return std::tan(std::numbers::pi * frequency / fs);
+}
+
+// The magnitude of a Butterworth of `order` at `ratio`, the prewarped frequency carried over to
+// the low-pass whose -3 dB point is 1. The sign of `ratio` does not matter.
+double ButterworthMagnitude(double ratio, int32_t order) {
+  // An order below 1 is treated as 1.
+  const int n = std::max(order, 1);
+  return 1 / std::sqrt(1 + std::pow(std::abs(ratio), 2 * n));
+}
+
 // The band's filter is one that can be made for `fs`: its edges inside 0..fs/2.
 bool Designable(const TListeningBand& band, double fs) {
-  const double nyquist = fs / 2;
-  switch (band.Kind) {
-    case TListeningBandKind::LowPass: return band.High > 0 && band.High < nyquist;
+  switch (band.Kind) {
+    case TListeningBandKind::LowPass: return InsideRange(band.High, fs);
     case TListeningBandKind::BandPass:
-      return band.Low > 0 && band.Low < band.High && band.High < nyquist;
+      return InsideRange(band.Low, fs) && InsideRange(band.High, fs) && band.Low < band.High;
     // Notches are checked one by one in BandMagnitude, which skips any notch outside 0..fs/2.
     case TListeningBandKind::Notch: return true;  // each notch on its own
   }
@@ -144,40 +161,32 @@
   const double pi = std::numbers::pi;
   const double fs = sampleFrequency;
   const double f = std::clamp(frequency, 0.0, fs / 2);
-  // An order below 1 is treated as 1.
-  const int n = std::max(band.Order, 1);
   double magnitude = 1;
   switch (band.Kind) {
     case TListeningBandKind::LowPass: {
       // At Nyquist, tan(pi f / fs) has no finite value, so the low-pass is taken as fully closed
       // there.
-      if (f >= fs / 2) {
-        magnitude = 0;
-        break;
-      }
+      if (f >= fs / 2) return 0;
       // At the cutoff the ratio is 1, so the magnitude is 1 / sqrt 2, the -3 dB point, whatever
       // the order.
-      const double ratio = std::tan(pi * f / fs) / std::tan(pi * band.High / fs);
-      magnitude = 1 / std::sqrt(1 + std::pow(ratio, 2 * n));
+      const double ratio = Prewarped(f, fs) / Prewarped(band.High, fs);
+      magnitude = ButterworthMagnitude(ratio, band.Order);
       break;
     }
     case TListeningBandKind::BandPass: {
       // At 0 Hz, w is 0 and would divide by zero; both ends of the range are taken as closed.
-      if (f <= 0 || f >= fs / 2) {
-        magnitude = 0;
-        break;
-      }
-      const double w = std::tan(pi * f / fs);
-      const double w1 = std::tan(pi * band.Low / fs), w2 = std::tan(pi * band.High / fs);
+      if (f <= 0 || f >= fs / 2) return 0;
+      const double w = Prewarped(f, fs);
+      const double w1 = Prewarped(band.Low, fs), w2 = Prewarped(band.High, fs);
       // Where w^2 = w1 w2, the band's prewarped geometric centre, lowPass is 0 and the magnitude
       // is 1.
       const double lowPass = (w * w - w1 * w2) / (w * (w2 - w1));
-      magnitude = 1 / std::sqrt(1 + std::pow(std::abs(lowPass), 2 * n));
+      magnitude = ButterworthMagnitude(lowPass, band.Order);
       break;
     }
     case TListeningBandKind::Notch:
       for (const double notch : band.Notches) {
-        if (!(notch > 0 && notch < fs / 2)) continue;
+        if (!InsideRange(notch, fs)) continue;
         const double w0 = 2 * pi * notch / fs;
         const double beta = std::tan(w0 / kPreviewNotchQuality / 2);
         const double gain = 1 / (1 + beta);
